The map kit tests say little about input and conditions that the kit turns down. The region test follows a refused region with a look at the centre alone, and tries only a bad latitude. Also unchecked are a location service started while access is denied, a zoom level set directly outside its limits, and the selection of a mark that was never added to the map. Please cover these cases, including the service's first fix once access is allowed again, so that a regression in how the kit refuses them fails a test. Existing checks must keep their strength.

The clearest gap is in the region test. It calls `setRegion({{95, 114}, {1, 1}})` and then compares only `centerCoordinate()` with 30, 114. The contract of `setRegion` is wider: an invalid centre is refused and nothing changes. A region carries a span as well as a centre, and the span decides the zoom level, so a check of the centre covers only half of the refusal.

A concrete failure shows the difference. Just before the refused call, the span of 170 by 350 degrees has left the map at `kMinZoomLevel`. Suppose `setRegion` dropped the centre at latitude 95 but still applied the 1 by 1 degree span. The centre would still read 30, 114 and the present check would pass, although the map had zoomed in. If `zoomLevel()` is compared with `kMinZoomLevel` after the refusal, that fault fails, because a span of 1 by 1 degree calls for a closer level than 170 by 350.

Longitude deserves its own input. Latitude 95 breaks only the ±90 limit, so validation that forgot longitude would go unnoticed. A second region centred on 30, 181 breaks only the ±180 limit and should be dropped in the same way. I also clear the recorder before the two calls and expect it to be empty afterwards. A refused region that still announced a change would mislead a screen that reloads its data on region changes.

Direct zoom changes need a separate test, because `setZoomLevel` takes a level and not a span, and a clamp reached through `setRegion` says nothing certain about it. I use `kMaxZoomLevel + 1` and `kMinZoomLevel - 1` instead of literal numbers, so the test keeps its meaning if the limits move. With the present limits of 19 and 3, the inputs are 20 and 2, and the levels read back should be 19 and 3. The centre is set first and compared last, since limiting the level should not move the map.

For the location service, the interesting case is a device that has a position but denies access to it. I set the position to latitude 30.25 and the state to `Denied` before the service exists, so the denial can only reach it through its own start. After the loop turns, the delegate should hold "start" and "error 1", where 1 is `kLocationErrorDenied`. No fix may have reached the delegate, and the service's own `userLocation()` should exist with a null `location()`, which is what its contract promises before the first fix.

A denial is not the end of the service, because updates go on after a failure. `LocationServices` gives running clients the current position when access becomes authorised, so the same test then sets `AuthorizedAlways`, turns the loop and expects "fix 30.250000" as the last call. The service is not started a second time, which is the point: a service that quietly stopped on the error would fail here. I leave the other ways to block a start, such as switching location services off, out of this test, because they are specified to end in the same error code.

In the marks test, a mark that was never added should have no view, and selecting it should be ignored. The right moment is while `b` is selected, because careless code could deselect the current mark before it finds that the new one is unknown. I therefore expect `selectedAnnotations()` to hold `b` still and the last delegate call to remain "select B". A "deselect B" or a "select C" would break that second check, even if the selection itself were restored.

I considered passing an invalid coordinate to `setCenterCoordinate` as well, but its contract does not say what happens then, and a test should not invent a rule. The cases I chose all rest on declared behaviour, so they should hold with the kit as it is and need no change to it. The existing comparison of the centre stays in place, now after both refused regions, and the comment above them has to name both coordinates.

@@ -112,6 +112,28 @@
     EXPECT_DOUBLE_EQ(service->userLocation()->location()->coordinate().latitude, 30.75);
     EXPECT_FALSE(service->userLocation()->isUpdating());
     EXPECT_DOUBLE_EQ(manager->location()->coordinate().latitude, 31);
+}
+
+TEST_F(MapTest, ADeniedStartReportsTheErrorAndTheFirstFixFollowsOnceAccessIsAllowed) {
+    // The device has a position but denies access to it before the service exists, so the denial
+    // can only come from the service's own start.
+    LocationServices::shared().setCurrentLocation(sdk::Location({30.25, 120.5}));
+    LocationServices::shared().setAuthorizationStatus(sdk::AuthorizationStatus::Denied);
+    auto service = sdk::UserLocationService::create();
+    auto delegate = std::make_shared<UserLocationRecorder>();
+    service->setDelegate(delegate);
+    service->startUserLocationService();
+    loop.runUntilIdle();
+    // Error 1 is kLocationErrorDenied.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "error 1"}));
+    EXPECT_FALSE(delegate->last);
+    ASSERT_TRUE(service->userLocation());
+    EXPECT_EQ(service->userLocation()->location(), nullptr);
+
+    // The failure does not stop the service, so it needs no second start to get its fix.
+    LocationServices::shared().setAuthorizationStatus(sdk::AuthorizationStatus::AuthorizedAlways);
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->calls.back(), "fix 30.250000");
 }
 
 class MapRecorder : public sdk::MapViewDelegate {
@@ -172,9 +194,13 @@
     EXPECT_EQ(map->zoomLevel(), sdk::MapView::kMaxZoomLevel);
     map->setRegion({{30, 114}, {170, 350}});
     EXPECT_EQ(map->zoomLevel(), sdk::MapView::kMinZoomLevel);
-    // Latitude 95 is out of range, so the region is dropped and the centre stays at 30, 114 from
-    // the call before.
+    // Latitude 95 and longitude 181 are out of range, so both regions are dropped whole: the zoom
+    // level and the centre at 30, 114 stay from the call before, and the delegate hears nothing.
+    delegate->calls.clear();
     map->setRegion({{95, 114}, {1, 1}});
+    map->setRegion({{30, 181}, {1, 1}});
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(map->zoomLevel(), sdk::MapView::kMinZoomLevel);
     EXPECT_EQ(map->centerCoordinate(), (sdk::LocationCoordinate2D{30, 114}));
 }
 
@@ -193,6 +219,16 @@
     EXPECT_NEAR(back.longitude, northEast.longitude, 1e-9);
 }
 
+TEST_F(MapViewTest, AZoomLevelOutOfRangeStopsAtTheNearestLimit) {
+    map->setCenterCoordinate({30.6, 114.3});
+    map->setZoomLevel(sdk::MapView::kMaxZoomLevel + 1);
+    EXPECT_EQ(map->zoomLevel(), sdk::MapView::kMaxZoomLevel);
+    map->setZoomLevel(sdk::MapView::kMinZoomLevel - 1);
+    EXPECT_EQ(map->zoomLevel(), sdk::MapView::kMinZoomLevel);
+    // Limiting the level does not move the map.
+    EXPECT_EQ(map->centerCoordinate(), (sdk::LocationCoordinate2D{30.6, 114.3}));
+}
+
 TEST_F(MapViewTest, RegionChangesTellTheDelegateAndAnimatedOnesEndOnTheNextTurn) {
     map->setCenterCoordinate({31, 121});
     map->setCenterCoordinate({31, 121});  // no change, no calls
@@ -236,6 +272,13 @@
     EXPECT_EQ(map->subviews().back(), map->viewForAnnotation(b));
     EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<sdk::Annotation>>{b}));
 
+    // A mark that was never added has no view, and selecting it leaves the second mark selected.
+    auto stranger = std::make_shared<sdk::PointAnnotation>(sdk::LocationCoordinate2D{30, 114}, "C");
+    EXPECT_EQ(map->viewForAnnotation(stranger), nullptr);
+    map->selectAnnotation(stranger);
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<std::shared_ptr<sdk::Annotation>>{b}));
+    EXPECT_EQ(delegate->calls.back(), "select B");
+
     map->removeAnnotations(map->annotations());
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_TRUE(map->selectedAnnotations().empty());
